The tests for interrupted waits cover waits that begin with the interrupt already pending. The more ordinary case is missing: the user presses Ctrl-C while the process is already waiting. A regression there would leave a sleep, a read of standard input or a FIFO stuck, and these tests would still pass.

Please cover an interrupt that comes during a sleep, during a line read of standard input, and during a FIFO's read and its open for writing. A partly typed line must survive the interrupt. A standard input test whose wait never ends should fail rather than hang.

The opening comment states the scope of this test file: waits "begun with the interrupt already pending". That is the narrow race in which SIGINT arrives between the caller's last look at the flag and the blocking call. It is worth testing, but it is only one of two ways an interrupt can meet a wait. In the other, the process is already blocked when SIGINT arrives, and the signal has to wake it.

The two ways can fail separately. A wait that looks at the flag once before blocking, and then resumes after any signal without looking again, handles a pending interrupt correctly and ignores one that comes later. The contract of `poll_interruptible` covers both: it fails with `EINTR` when `stopped` holds before the wait, or after a signal cut the wait short. The second half of that promise is the one I want to pin down here.

Calling `interrupt_request` from a second thread would not be enough. It records the interrupt, but nothing in its contract says that it wakes a thread blocked in `ppoll`. The wake-up has to be a signal delivered to the waiting thread. It should also be SIGINT itself, because that is the signal `poll_interruptible` keeps blocked from its look at `stopped` until `ppoll` waits. Any other signal could land in that gap and be lost, which would make the test unreliable.

So I add a guard, `LateInterrupt`. Its constructor installs a SIGINT handler that calls `interrupt_request`, which is documented as async-signal-safe. It then starts a thread that sleeps for `kLateBy`, 100 ms, and sends SIGINT with `pthread_kill` to the thread that made the guard. Targeting that thread matters, since a signal sent to the whole process could be taken by the sender. Installing my own handler also means the test does not depend on whether the test program has called `install_fatal_handlers`.

I considered a timer instead of a thread. `alarm` and `setitimer` with `ITIMER_REAL` share one timer and deliver SIGALRM, and the FIFO fixture already uses SIGALRM to fail a test whose wait never ends. Using the same timer for the interrupt would disarm that protection in exactly the tests that need it. A thread leaves the alarm alone, and its lifetime is easy to tie to the guard.

The destructor joins the sender first, then restores the previous SIGINT disposition, then calls `interrupt_clear`. The order is important: if the old disposition came back before the signal was sent, a default action would end the test process. Clearing last leaves no pending flag behind, so the next test's `ASSERT_FALSE(interrupt_pending_q())` holds. It also matters when two guards follow each other in one test, because a second interrupt while the first is pending normally ends the process.

The 100 ms delay does not make the result depend on timing. On a heavily loaded machine the signal might arrive before the wait has begun, but then the wait finds the interrupt pending and still has to end. Such a run exercises the older case instead of the new one, yet it does not fail falsely. In an ordinary run 100 ms is ample for the wait to have started.

For the sleep I take the start time before making the guard and then call `os_sleep_ms(60'000)`. With a correct wait the interrupt comes at about 100 ms and the measured time is slightly more than that. It passes both `EXPECT_GE(slept, kLateBy)` and the 30 second upper bound that the existing sleep test uses. If the interrupt were ignored, the sleep would last 60 seconds and fail the upper bound. If the sleep returned early for no reason, the lower bound would catch it.

Standard input has a subtler promise. When an interrupt cuts `stdin_read_line` short, the interrupt stays pending and what the line held so far starts the next line read. I write `li` into the pipe without a line feed and keep the write end open, so the read has to wait for more. After the interrupt it must return false. Then I write `ne` and a line feed, and the next read must give `line`. An implementation that dropped the partial line would give `ne`, which `EXPECT_EQ(text, U"line")` rejects.

In that test I also check `interrupt_pending_q()` after the failed read. `stdin_read_line` returns false at the end of the input as well, so the return value alone does not tell the two apart. The write end is open at that point, so an end should not occur, but the check states directly that the interrupt was the reason and that the read did not consume it.

Keeping the write end open has a cost: a broken read would block forever. I therefore arm `alarm(60)` at the end of `SetUp` in `PipedStdin` and cancel it first thing in `TearDown`. A stuck wait then ends the test by SIGALRM, and the fixture's comment says so. Sixty seconds is far beyond what these reads need, so it should never fire in a healthy run.

For the FIFO both waits get a late interrupt in one test, each with its own guard, because one guard delivers a single interrupt. The reader opens at once, so only `os_read_from` is under the first guard; it must return false with `errno` set to `EINTR`. I close that descriptor before the second half, since an open reader would let `os_open_for_write` succeed immediately instead of waiting. The open must then give -1 with `EINTR`. The file's opening comment also needs its scope widened, since the interrupt is no longer always pending at the start.

@@ -1,8 +1,11 @@
-// Waits that an interrupt cuts short, begun with the interrupt already
+// Waits that an interrupt cuts short. Some begin with the interrupt already
 // pending: SIGINT came between the caller's last look at the pending flag
-// and the blocking call, which then waited as if nothing had come. A FIFO's
-// ends are such waits too (platform/files.h).
+// and the blocking call, which then waited as if nothing had come. Others
+// are under way when SIGINT comes. A FIFO's ends are such waits too
+// (platform/files.h).
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -27,6 +31,35 @@
   PendingInterrupt& operator=(const PendingInterrupt&) = delete;
 };
 
+// An interrupt that comes kLateBy after this guard was made, as SIGINT to
+// the thread that made it. A wait is under way by then; one that is not yet
+// finds the interrupt pending, and ends too.
+constexpr std::chrono::milliseconds kLateBy(100);
+class LateInterrupt {
+ public:
+  LateInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupt_request(); };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &before_);
+    sender_ = std::thread([waiter = pthread_self()] {
+      std::this_thread::sleep_for(kLateBy);
+      pthread_kill(waiter, SIGINT);
+    });
+  }
+  ~LateInterrupt() {
+    sender_.join();
+    sigaction(SIGINT, &before_, nullptr);
+    interrupt_clear();
+  }
+  LateInterrupt(const LateInterrupt&) = delete;
+  LateInterrupt& operator=(const LateInterrupt&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  std::thread sender_;
+};
+
 // A sleep slept its whole time (a `wait` of minutes after the Ctrl-C).
 TEST(InterruptedWaits, ASleepEndsAtOnce) {
   ASSERT_FALSE(interrupt_pending_q());
@@ -36,7 +69,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// Standard input replaced by a pipe for one test.
+// A sleep under way lasts until the interrupt comes, and no longer.
+TEST(InterruptedWaits, ASleepEndsWhenAnInterruptComes) {
+  ASSERT_FALSE(interrupt_pending_q());
+  auto start = std::chrono::steady_clock::now();
+  LateInterrupt late;
+  os_sleep_ms(60'000);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept, kLateBy);
+  EXPECT_LT(slept, std::chrono::seconds(30));
+}
+
+// Standard input replaced by a pipe for one test; a wait that never ends
+// fails the test by SIGALRM.
 class PipedStdin : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +89,10 @@
     saved_ = dup(STDIN_FILENO);
     ASSERT_GE(saved_, 0);
     ASSERT_EQ(dup2(fds_[0], STDIN_FILENO), STDIN_FILENO);
+    alarm(60);
   }
   void TearDown() override {
+    alarm(0);
     dup2(saved_, STDIN_FILENO);
     close(saved_);
     close(fds_[0]);
@@ -70,6 +117,24 @@
     uint8_t byte;
     EXPECT_EQ(stdin_read_bytes(&byte, 1), 0u);
   }
+  std::u32string text;
+  EXPECT_TRUE(stdin_read_line(&text));
+  EXPECT_EQ(text, U"line");
+}
+
+// A read that waits for the rest of a line when the interrupt comes: what
+// the line held so far starts the next one read.
+TEST_F(PipedStdin, AReadEndsWhenAnInterruptComesAndKeepsTheLineBegun) {
+  ASSERT_FALSE(interrupt_pending_q());
+  ASSERT_EQ(write(fds_[1], "li", 2), 2);
+  {
+    LateInterrupt late;
+    std::u32string text;
+    EXPECT_FALSE(stdin_read_line(&text));
+    // Not the end of the input, which gives false too.
+    EXPECT_TRUE(interrupt_pending_q());
+  }
+  ASSERT_EQ(write(fds_[1], "ne\n", 3), 3);
   std::u32string text;
   EXPECT_TRUE(stdin_read_line(&text));
   EXPECT_EQ(text, U"line");
@@ -115,5 +180,26 @@
   EXPECT_EQ(errno, EINTR);
 }
 
+// The same two waits, each under way when its interrupt comes.
+TEST_F(LoneFifo, AReadAndAnOpenForWritingEndWhenAnInterruptComes) {
+  ASSERT_FALSE(interrupt_pending_q());
+  int64_t size = 0;
+  const int fd = os_open_for_read(path_, &size, interrupt_pending_q);
+  ASSERT_GE(fd, 0);
+  {
+    LateInterrupt late;
+    std::string bytes;
+    errno = 0;
+    EXPECT_FALSE(os_read_from(fd, size, 0, -1, &bytes, interrupt_pending_q));
+    EXPECT_EQ(errno, EINTR);
+  }
+  // With the reader gone the open has to wait again.
+  os_close(fd);
+  LateInterrupt late;
+  errno = 0;
+  EXPECT_EQ(os_open_for_write(path_, false, false, 0, interrupt_pending_q), -1);
+  EXPECT_EQ(errno, EINTR);
+}
+
 }  // namespace
 }  // namespace kiv
